On a high-density display the picture control looks coarse, because paintEvent draws it at one image pixel per logical pixel and Qt enlarges the result. Every visible change also repaints the entire control: adding one small hot spot redraws the picture, the bevels and the text.

Please make screen painting match the display's real resolution. Limit repainting to the affected area for hot spots, bevel styles, bevel colours and a new stretched picture; other property changes may still repaint everything. The changed signal, the modified flag, refusal of out-of-range values and setRedraw must behave as they do now.

Two weaknesses meet in paintEvent. The off-screen image is created with width() + kOffscreenMargin by height() + kOffscreenMargin pixels and keeps a device pixel ratio of 1, so it holds one pixel per logical pixel whatever the display offers. The event argument is also unnamed, so the exposed region is ignored and the complete state is painted every time.

The resolution problem is easy to put in numbers. For a control of 200 by 100 logical pixels on a display with ratio 2, the buffer today is 210 by 110 pixels, and its 200 by 100 part is stretched over 400 by 200 device pixels. Text and bevel edges become blurred or blocky. With a buffer of 400 by 200 pixels that carries ratio 2, the painter still works in logical coordinates, but each device pixel gets its own value. At ratio 1 the buffer is simply 200 by 100 and the picture stays the same.

The margin of 10 pixels serves no purpose that I can find in these lines, since only rect() is painted and copied back. I drop the constant and round the scaled size up, so that a fractional ratio such as 1.25 cannot leave the last row or column short. A control with an empty rect() returns early, because a null QImage cannot be painted on.

For the repaint cost I have to look at who asks for the painting. property_changed calls update() without arguments, and so do the three hot-spot methods, so Qt is told that everything is stale. Honouring the event region in paintEvent helps little while every request covers the whole control. The requests therefore have to become narrower as well.

property_changed takes no argument and is declared in the class header, which I leave alone. So I let it do only what is common to all setters, namely setting modified_ and emitting changed, and each setter then requests its own area if redraw_ is on. The order stays as it is today: the flag first, then the signal, then the test of redraw_ and the update request. A slot connected to changed that turns drawing off therefore still takes effect.

That decision is what ends the QUORPICT_SETTER macros. The same name is already defined three times with three parameter lists, and a further parameter for the area would make the bodies harder still to read and to step through. Plain functions with a small store template, which assigns the value and says whether it differed, express the same rules. A value that fails its valid_ check still returns before anything is stored, and an equal value still emits nothing. The public signatures do not change, so hosts that reach the setters through Qt properties are unaffected.

Which setters can safely be narrow follows from the rules of paint_quorpicture. The bevels and the gap lie in bands inside the control's rectangle, and the image area is that rectangle shrunk by the three widths, independently of the bevel styles. A change to a style or to one of the three bevel colours therefore concerns the bands only. A stretched picture covers just the image area, so a new one concerns that area only.

Other setters keep requesting the whole control. A bevel width moves the image area, and with it a stretched picture and possibly the text. Font, text and justification changes move something whose extent I would have to measure again outside the painter, and a mistake there would leave stale pixels behind. An unstretched picture is placed in the full rectangle rather than the image area, so setPicture asks for everything in that case too, and also when the bevels leave no image area at all.

With the default widths of 3, 5 and 3 pixels and a control of 160 by 120, the image area is 138 by 98. I treat its outermost pixel as part of the bands, because a polygon edge may touch the neighbouring pixel, so 136 by 96 stays out of the request. setOuterBevel(2) today invalidates 19200 pixels. It will invalidate 19200 minus 13056, which is 6144.

Hot spots gain the most. AddHotSpot(10, 20, 5, 15, "a") stores a rectangle at x 5, y 10 with width and height 10. Grown by one pixel on each side, the request is 12 by 12, or 144 pixels, instead of the whole control. The extra pixel matters here because an outline drawn with a one-pixel pen can reach one pixel past the right and bottom of its QRect. It also keeps a rectangle of zero height from vanishing out of the request.

Replacing a key needs care. A second AddHotSpot(0, 5, 0, 5, "a") must erase the first outline as well as draw the new one, so the request is the union of the old and the new rectangle, and the old one has to be read before insert overwrites it. RemoveHotSpot has to keep the rectangle it takes out, and an unknown key still causes no repaint. RemoveAllHotSpots can request the union just before clear, since update only schedules painting. setDisplayHotSpots uses the same union, which means that toggling it without any hot spots no longer causes a repaint.

In paintEvent I considered a buffer as small as the exposed bounding rectangle, with a translated painter. It would save memory, but at a fractional ratio its origin could fall between device pixels and produce seams beside the parts already on screen. A dotted outline might also start its pattern elsewhere. A buffer of the full control keeps one pixel grid for every repaint, and a clip on its painter avoids most of the drawing work.

The clip should not be exactly the event region. At a ratio such as 1.25 the edges of a region fall inside device pixels, and the buffer painter and the widget painter may round them differently, which would let a row holding only the back colour through. Growing each rectangle of the region by one pixel removes that risk. The final drawImage can then offer the whole buffer, because Qt already clips a widget's painter to the region of the paint event. If the painting function sets a clip of its own, it probably just draws more than needed, and the result on screen is still right.

Tests should compare a full render with the result of partial repaints: add, replace and remove displayed hot spots, change a bevel style and a bevel colour, set a stretched picture, and check after each step that the pixels equal those of a fresh control in the same state. An event filter that records the region of each paint event can pin down the 12 by 12 request. A render at ratio 2 should show bevel edges on single device pixels. Signal counts, isModified and silence while setRedraw(false) is in force deserve checks too, because all the setters are rewritten.

@@ -1,9 +1,10 @@
 /*
  * A picture widget that paints a picture, text, bevels and optional hot-spot rectangles, all from
  * one QuorPictureState held in s_. The property setters funnel into property_changed, which marks
- * the control modified, emits changed and repaints unless setRedraw has turned drawing off;
- * loading saved properties clears the modified flag instead. paintEvent draws the state through an
- * off-screen image, while paint_scaled and print draw it at another device resolution. Mouse
+ * the control modified and emits changed; each setter then repaints the part of the control that
+ * its property can affect, unless setRedraw has turned drawing off. Loading saved properties clears
+ * the modified flag instead. paintEvent draws the exposed part of the state through an off-screen
+ * image at the display's resolution, while paint_scaled and print draw it at another one. Mouse
  * events are reported both as raw button and modifier codes and, through route_hot_spots, for each
  * hot spot under the pointer.
  */
@@ -15,8 +16,11 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
+#include <QtMath>
 #include <algorithm>
 #include <new>
 
@@ -29,9 +33,9 @@
 
 namespace {
 
-// Screen painting goes through an off-screen image this many pixels larger
-// than the control in each direction.
-constexpr int kOffscreenMargin = 10;
+// Repainted areas reach this many pixels past the shape that changed: outlines and polygon edges
+// may touch the neighbouring pixel, and fractional display scales round edges either way.
+constexpr int kDamageSlack = 1;
 
 // Packs the buttons into the bit code sent with the mouse signals: left 1, right 2, middle 4, so
 // left and right held together give 3.
@@ -52,6 +56,45 @@
     return code;
 }
 
+// Stores v in the field and tells whether that changed it.
+template <typename T>
+bool store(T& field, const T& v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+QRect grown(const QRect& r) { return r.adjusted(-kDamageSlack, -kDamageSlack, kDamageSlack, kDamageSlack); }
+
+// Grows every rectangle of the region.
+QRegion grown_region(const QRegion& region) {
+    QRegion out;
+    for (const QRect& part : region) out += grown(part);
+    return out;
+}
+
+// The area to repaint when the look of the bevels or the gap changes but not their widths: all of
+// r except the inside of the image area. Bevels that leave no image area give the whole of r.
+QRegion frame_damage(const QRect& r, const QuorPictureState& s) {
+    const QRect inside =
+        bevel_geometry(r, s).image.adjusted(kDamageSlack, kDamageSlack, -kDamageSlack, -kDamageSlack);
+    return QRegion(r).subtracted(QRegion(inside));
+}
+
+// The area to repaint for another picture. A stretched one covers the image area only; an
+// unstretched one may lie anywhere in r.
+QRect picture_damage(const QRect& r, const QuorPictureState& s) {
+    const QRect image = bevel_geometry(r, s).image;
+    return s.stretch_image && !image.isEmpty() ? grown(image) : r;
+}
+
+// The area that the outlines of all the hot spots can touch.
+QRegion hot_spots_damage(const QMap<QString, QRect>& spots) {
+    QRegion out;
+    for (const QRect& spot : spots) out += grown(spot);
+    return out;
+}
+
 }  // namespace
 
 // Starts from the default state. Mouse tracking makes move events arrive even with no button held,
@@ -66,61 +109,133 @@
 // The native window id, which winId creates if the widget has none yet.
 qulonglong CQuorpictureCtrl::hWnd() const { return static_cast<qulonglong>(winId()); }
 
+// Only records and reports the change; the setter that calls it knows which part to repaint.
 void CQuorpictureCtrl::property_changed() {
     modified_ = true;
     emit changed();
-    if (redraw_) update();
-}
-
-// Each generated setter ignores an invalid value or one equal to the current value, so neither of
-// them marks the control modified or emits changed.
-#define QUORPICT_SETTER(name, field, valid)     \
-    void CQuorpictureCtrl::name(short v) {      \
-        if (!valid(v) || s_.field == v) return; \
-        s_.field = v;                           \
-        property_changed();                     \
-    }
-QUORPICT_SETTER(setOuterBevel, outer_bevel, valid_bevel_style)
-QUORPICT_SETTER(setInnerBevel, inner_bevel, valid_bevel_style)
-QUORPICT_SETTER(setInterBevelWidth, inter_bevel_width, valid_bevel_width)
-QUORPICT_SETTER(setOuterBevelWidth, outer_bevel_width, valid_bevel_width)
-QUORPICT_SETTER(setInnerBevelWidth, inner_bevel_width, valid_bevel_width)
-#undef QUORPICT_SETTER
-
-#define QUORPICT_SETTER(name, type, field, valid) \
-    void CQuorpictureCtrl::name(type v) {         \
-        if (!valid(v) || s_.field == v) return;   \
-        s_.field = v;                             \
-        property_changed();                       \
-    }
-QUORPICT_SETTER(setVerticalJustification, int, vertical_justification, valid_text_vertical)
-QUORPICT_SETTER(setHorizontalJustification, int, horizontal_justification, valid_text_horizontal)
-QUORPICT_SETTER(setPictureHorizontalJustification, int, picture_horizontal_justification, valid_image_horizontal)
-QUORPICT_SETTER(setPictureVerticalJustification, int, picture_vertical_justification, valid_image_vertical)
-#undef QUORPICT_SETTER
-
-#define QUORPICT_SETTER(name, type, field)   \
-    void CQuorpictureCtrl::name(type v) {    \
-        if (s_.field == v) return;           \
-        s_.field = v;                        \
-        property_changed();                  \
-    }
-QUORPICT_SETTER(setControlFont, const QFont&, font)
-QUORPICT_SETTER(setText, const QString&, text)
-QUORPICT_SETTER(setForeColor, const QColor&, fore_color)
-QUORPICT_SETTER(setStretchImage, bool, stretch_image)
-QUORPICT_SETTER(setBackColor, const QColor&, back_color)
-QUORPICT_SETTER(setBevelFaceColor, const QColor&, bevel_face_color)
-QUORPICT_SETTER(setBevelShadowColor, const QColor&, bevel_shadow_color)
-QUORPICT_SETTER(setBevelHighlightColor, const QColor&, bevel_highlight_color)
-QUORPICT_SETTER(setDisplayHotSpots, bool, display_hot_spots)
-#undef QUORPICT_SETTER
+}
+
+// Each setter up to setPicture ignores a value equal to the current one, and those with a range
+// also ignore a value outside it, so neither marks the control modified or emits changed.
+
+// Bevel styles and colours show in the frame only.
+void CQuorpictureCtrl::setOuterBevel(short v) {
+    if (!valid_bevel_style(v) || !store(s_.outer_bevel, v)) return;
+    property_changed();
+    if (redraw_) update(frame_damage(rect(), s_));
+}
+
+void CQuorpictureCtrl::setInnerBevel(short v) {
+    if (!valid_bevel_style(v) || !store(s_.inner_bevel, v)) return;
+    property_changed();
+    if (redraw_) update(frame_damage(rect(), s_));
+}
+
+void CQuorpictureCtrl::setBevelFaceColor(const QColor& c) {
+    if (!store(s_.bevel_face_color, c)) return;
+    property_changed();
+    if (redraw_) update(frame_damage(rect(), s_));
+}
+
+void CQuorpictureCtrl::setBevelShadowColor(const QColor& c) {
+    if (!store(s_.bevel_shadow_color, c)) return;
+    property_changed();
+    if (redraw_) update(frame_damage(rect(), s_));
+}
+
+void CQuorpictureCtrl::setBevelHighlightColor(const QColor& c) {
+    if (!store(s_.bevel_highlight_color, c)) return;
+    property_changed();
+    if (redraw_) update(frame_damage(rect(), s_));
+}
+
+// Widths move the image area and whatever is placed by it, so the whole control is repainted.
+void CQuorpictureCtrl::setInterBevelWidth(short v) {
+    if (!valid_bevel_width(v) || !store(s_.inter_bevel_width, v)) return;
+    property_changed();
+    if (redraw_) update();
+}
+
+void CQuorpictureCtrl::setOuterBevelWidth(short v) {
+    if (!valid_bevel_width(v) || !store(s_.outer_bevel_width, v)) return;
+    property_changed();
+    if (redraw_) update();
+}
+
+void CQuorpictureCtrl::setInnerBevelWidth(short v) {
+    if (!valid_bevel_width(v) || !store(s_.inner_bevel_width, v)) return;
+    property_changed();
+    if (redraw_) update();
+}
+
+// Text, placement and the remaining colours can show anywhere in the control.
+void CQuorpictureCtrl::setVerticalJustification(int v) {
+    if (!valid_text_vertical(v) || !store(s_.vertical_justification, v)) return;
+    property_changed();
+    if (redraw_) update();
+}
+
+void CQuorpictureCtrl::setHorizontalJustification(int v) {
+    if (!valid_text_horizontal(v) || !store(s_.horizontal_justification, v)) return;
+    property_changed();
+    if (redraw_) update();
+}
+
+void CQuorpictureCtrl::setPictureHorizontalJustification(int v) {
+    if (!valid_image_horizontal(v) || !store(s_.picture_horizontal_justification, v)) return;
+    property_changed();
+    if (redraw_) update();
+}
+
+void CQuorpictureCtrl::setPictureVerticalJustification(int v) {
+    if (!valid_image_vertical(v) || !store(s_.picture_vertical_justification, v)) return;
+    property_changed();
+    if (redraw_) update();
+}
+
+void CQuorpictureCtrl::setControlFont(const QFont& f) {
+    if (!store(s_.font, f)) return;
+    property_changed();
+    if (redraw_) update();
+}
+
+void CQuorpictureCtrl::setText(const QString& t) {
+    if (!store(s_.text, t)) return;
+    property_changed();
+    if (redraw_) update();
+}
+
+void CQuorpictureCtrl::setForeColor(const QColor& c) {
+    if (!store(s_.fore_color, c)) return;
+    property_changed();
+    if (redraw_) update();
+}
+
+void CQuorpictureCtrl::setBackColor(const QColor& c) {
+    if (!store(s_.back_color, c)) return;
+    property_changed();
+    if (redraw_) update();
+}
+
+void CQuorpictureCtrl::setStretchImage(bool on) {
+    if (!store(s_.stretch_image, on)) return;
+    property_changed();
+    if (redraw_) update();
+}
+
+// Showing or hiding the hot spots touches only their outlines.
+void CQuorpictureCtrl::setDisplayHotSpots(bool on) {
+    if (!store(s_.display_hot_spots, on)) return;
+    property_changed();
+    if (redraw_) update(hot_spots_damage(s_.hot_spots));
+}
 
 void CQuorpictureCtrl::setPicture(const QImage& img) {
-    // Unlike the generated setters, setPicture always takes the image and always reports a change,
+    // Unlike the setters above, setPicture always takes the image and always reports a change,
     // even when the image is the same.
     s_.picture = img;
     property_changed();
+    if (redraw_) update(picture_damage(rect(), s_));
 }
 
 void CQuorpictureCtrl::setRedraw(bool on) {
@@ -206,23 +321,32 @@
     // its four sides; sides given the wrong way round are put in order.
     const int l = std::min(Left, Right), r = std::max(Left, Right);
     const int t = std::min(Top, Bottom), b = std::max(Top, Bottom);
-    // insert replaces the rectangle of a key already present, so each key names one hot spot. For
-    // example, Left 50 with Right 10 gives x 10 and width 40.
-    s_.hot_spots.insert(Key, QRect(l, t, r - l, b - t));
+    // For example, Left 50 with Right 10 gives x 10 and width 40.
+    const QRect spot(l, t, r - l, b - t);
+    QRegion damage(grown(spot));
+    // insert replaces the rectangle of a key already present, so each key names one hot spot; the
+    // outline of the old rectangle then has to disappear as well.
+    const auto old = s_.hot_spots.constFind(Key);
+    if (old != s_.hot_spots.cend()) damage += grown(old.value());
+    s_.hot_spots.insert(Key, spot);
     // Hot spots touch neither the modified flag nor changed; the control repaints only when they
     // are displayed and drawing is on.
-    if (s_.display_hot_spots && redraw_) update();
+    if (s_.display_hot_spots && redraw_) update(damage);
 }
 
 void CQuorpictureCtrl::RemoveHotSpot(const QString& Key) {
-    // remove returns the number of entries removed, so an unknown key causes no repaint.
-    if (s_.hot_spots.remove(Key) && s_.display_hot_spots && redraw_) update();
+    // An unknown key causes no repaint.
+    if (!s_.hot_spots.contains(Key)) return;
+    const QRect spot = s_.hot_spots.take(Key);
+    if (s_.display_hot_spots && redraw_) update(grown(spot));
 }
 
 void CQuorpictureCtrl::RemoveAllHotSpots() {
     if (s_.hot_spots.isEmpty()) return;
+    // update only schedules the painting, so the area can be requested while the rectangles are
+    // still known.
+    if (s_.display_hot_spots && redraw_) update(hot_spots_damage(s_.hot_spots));
     s_.hot_spots.clear();
-    if (s_.display_hot_spots && redraw_) update();
 }
 
 void CQuorpictureCtrl::AboutBox() {
@@ -272,18 +396,27 @@
 
 // --- painting --------------------------------------------------------------------
 
-void CQuorpictureCtrl::paintEvent(QPaintEvent*) {
-    // The image is larger than the widget by the margin, but only rect() is painted and copied
-    // back. Filling it with the back color first covers every pixel that the opaque-paint
-    // attribute promises.
-    QImage buffer(width() + kOffscreenMargin, height() + kOffscreenMargin, QImage::Format_ARGB32_Premultiplied);
+void CQuorpictureCtrl::paintEvent(QPaintEvent* e) {
+    if (rect().isEmpty()) return;
+    // The image has one pixel for each device pixel of the widget, so nothing is enlarged on a
+    // high-density display. It always spans the whole widget: a smaller one could start between
+    // two device pixels at a fractional scale and leave seams beside the parts not repainted.
+    const qreal ratio = devicePixelRatioF();
+    QImage buffer(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(ratio);
+    // Filling it with the back color first covers every pixel that the opaque-paint attribute
+    // promises.
     buffer.fill(s_.back_color);
     {
         QPainter bp(&buffer);
+        // Only the exposed part needs drawing. The clip is a little larger than the region, so
+        // that rounding at its edges never lets an unpainted pixel through.
+        bp.setClipRegion(grown_region(e->region()));
         paint_quorpicture(bp, rect(), s_);
     }
+    // Qt clips this painter to the region of the event, so the rest of the image is not copied.
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), buffer, rect());
+    p.drawImage(QPoint(0, 0), buffer);
 }
 
 void CQuorpictureCtrl::paint_scaled(QPainter& p, QPoint at, double device_dpi_x, double device_dpi_y,
